GdipLoadImageFromStreamICM promises a colour-managed load, yet it returns the same pixels as GdipLoadImageFromStream. A picture encoded in a wide-gamut or linear colour space therefore draws with wrong colours, even when the caller asks for embedded colour management.

Make the ICM load honour the colour space that the decoded picture carries, so that its pixels come out in sRGB. Pictures that carry no usable colour space, or are already sRGB, should keep the pixels they get today, and a colour space that cannot be converted must not make the load fail. GdipLoadImageFromStream must keep returning the encoded values.

Both public load functions forward to Load with the same two arguments, so Load has no way of knowing which of them was called. The comment above GdipLoadImageFromStreamICM admits the consequence: embedded colour profiles are not applied, and the pixels are those of the plain load. The wrapper in the office controls chooses between the two functions by its useEmbeddedColorManagement flag. At present that flag has no effect on the pixels.

The cause sits in the statement that fills Pixels. Load takes the decoded QImage and calls convertToFormat with Format_ARGB32_Premultiplied. That call changes the channel layout and multiplies the alpha in, but it does not translate colours from one colour space to another. QImage can carry a QColorSpace beside its pixels, and nothing in Load consults it. Painting through QPainter does not consult it either, so the raw numbers end up on the surface as if they were sRGB.

Qt already has what is needed. QImage::colorSpace gives the colour space attached to the picture, and convertedToColorSpace returns a copy with the values translated. I prefer this to parsing profile chunks out of the bytes in this file, because that would need separate code for each container format and would duplicate work that belongs to the decoders. The only new include is QColorSpace, from a library the file already uses.

Load needs to be told what to do, so I give it a third parameter of a small enum, ProfileUse, with the values Ignore and Apply. A bool would work too, but Load(stream, image, true) says nothing at the call site. I also avoid a default value, so that each public function states its choice. The signatures of the two public functions stay as they are, which means callers compile unchanged.

The translation goes into a helper, ToSrgb. It returns the picture untouched when the colour space is invalid, which is how Qt reports that none is attached, and also when the colour space equals sRGB. These two early returns matter beyond saving time. An ordinary picture without a profile must give exactly the same pixels through either load, and skipping the transform guarantees that without relying on its rounding.

There is one more case inside ToSrgb. convertedToColorSpace returns a null image when it cannot perform the conversion. If I passed that null image on, the caller would receive Ok together with an image of zero width and height, which is worse than slightly wrong colours. So ToSrgb falls back to the picture as decoded, and the load still succeeds with the pixels it has today.

The order of the two conversions is deliberate. A second helper, PixelsFor, applies ToSrgb to the decoded picture first and only then calls convertToFormat. A 16-bit picture thus goes into the colour transform before its channels are cut to 8 bits. Translucent pixels are also translated while their colour values are still whole, if the decoder delivers them unpremultiplied. Colour curves are not linear, so transforming values that have already been scaled by alpha would need a division first, and that division loses precision at low alpha.

Take an opaque grey pixel of (55, 55, 55) in a PNG whose colour space is linear with sRGB primaries. Today both loads store (55, 55, 55), which draws as a dark grey. With the change the plain load still stores 55, while the ICM load encodes 55/255, about 0.216 in linear light, with the sRGB curve and stores about 128 in each channel. If the same pixel has alpha 128, the present code stores a premultiplied value of about 28, and the ICM load will store about 64.

The same grey pixel in a PNG without any colour space gives 55 through both functions, before and after the change. The early return in ToSrgb handles it, and convertToFormat then does what it does now. The Format field is still assigned from the same variable on the following line, and a colour translation does not alter the dimensions, so neither the raw format nor the size should differ between the two loads.

The change relies on ReadPicture handing back the image with the colour space that the decoder attached. It probably does, since it is meant to return what Qt's reader produces, but this still has to be checked. If it dropped the colour space, the ICM load would simply behave as it does today. Which formats deliver a colour space is likewise up to Qt's decoders. Some of them may probably derive one from gamma data in the file as well as from a full profile, and such pictures will also be translated.

Three comments have to change along with the behaviour. The one above GdipLoadImageFromStreamICM becomes false and needs to describe the translation and its fallback. GdipLoadImageFromStream should now say that it leaves the values as encoded, because the difference between the two functions becomes real. The summary at the top of the file should mention the optional conversion too.

A test should build a small PNG from a QImage with a linear sRGB colour space set, load it through both functions and draw each result. The plain load must show 55, and the ICM load must show roughly 128, with a tolerance of one or two for rounding. A second test should load a PNG without a colour space through both functions and require identical pixels. A third should use a translucent pixel, to pin down that the colour translation is not applied to values already scaled by alpha.

@@ -1,13 +1,21 @@
-// GDI+ images: decoding encoded bytes from a stream, their raw format, and drawing them scaled.
+// GDI+ images: decoding encoded bytes from a stream (on request with their colours converted to
+// sRGB), their raw format, and drawing them scaled.
 #include "gdiplus/GdiPlusPrivate.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 
 #include <cstring>
 
 using namespace GdipImpl;
 
 namespace {
+
+// What a load does with the colour space a decoded picture carries (from an embedded profile).
+enum class ProfileUse {
+    Ignore, // the colour values stay as encoded
+    Apply,  // the colour values are converted to sRGB
+};
 
 // The raw format by the file signature.
 GUID FormatOf(const QByteArray& b) {
@@ -32,7 +40,29 @@
     return nullptr;
 }
 
-Status Load(IStream* stream, GpImage** image) {
+// The picture with its colour values converted to sRGB. One that carries no valid colour space is
+// taken to be sRGB already; it comes back untouched, so its pixels equal those of a plain load.
+QImage ToSrgb(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace carried = picture.colorSpace();
+    if (!carried.isValid() || carried == srgb) return picture;
+    QImage converted = picture.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this colour space: unconverted colours are better than
+    // an image without pixels.
+    if (converted.isNull()) return picture;
+    return converted;
+}
+
+// The pixels an image object keeps, in the format drawing uses. The colours are converted first,
+// while the channels still have the depth they were decoded with and before this function
+// multiplies the alpha in: the colour curves are not linear, so scaled values would convert badly.
+QImage PixelsFor(const QImage& decoded, ProfileUse profile) {
+    QImage picture = decoded;
+    if (profile == ProfileUse::Apply) picture = ToSrgb(decoded);
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+Status Load(IStream* stream, GpImage** image, ProfileUse profile) {
     if (!image) return InvalidParameter;
     *image = nullptr;
     if (!stream) return InvalidParameter;
@@ -55,20 +85,23 @@
     QImage decoded = ReadPicture(bytes, decoder);
     if (decoded.isNull()) return UnknownImageFormat;
     *image = new GpImage;
-    (*image)->Pixels = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    (*image)->Pixels = PixelsFor(decoded, profile);
     (*image)->Format = format;
     return Ok;
 }
 
 } // namespace
 
+// The colour values are those of the encoded picture, whatever colour space it carries.
 Status GdipLoadImageFromStream(IStream* stream, GpImage** image) {
-    return Load(stream, image);
+    return Load(stream, image, ProfileUse::Ignore);
 }
 
-// Embedded colour profiles are not applied; the pixels are those of the plain load.
+// The colour space the decoded picture carries is applied: its pixels are converted to sRGB.
+// Without one, or with one that cannot be converted, the pixels are those of the plain load;
+// a colour space never makes the load fail.
 Status GdipLoadImageFromStreamICM(IStream* stream, GpImage** image) {
-    return Load(stream, image);
+    return Load(stream, image, ProfileUse::Apply);
 }
 
 Status GdipDisposeImage(GpImage* image) {
